The log folder tests leave much of the trimming contract unproven. The one trimming case would pass even if the age limit did nothing, because the size limit alone removes the same files. No case covers a total that meets the size limit exactly, a current log that is over the limit by itself, or which earlier logs make room while the run is writing. A failed fixture step does not stop the case, and a failed check leaves its small limits active for later cases. Please cover these situations and make the setup dependable.

The trimming case sets up four run logs and one unrelated file, then calls trimLogFolder with 30 days and 1000 bytes. Its comment says that the 31-day-old log goes by age and the 600-byte log goes by size. The final folder listing is correct, but it does not prove the first half of that comment.

The sizes show why. The run logs hold 10, 600, 400 and 100 bytes, which is 1110 in total. Suppose the age limit were ignored completely. The size limit would still remove the oldest log first, which is the 10-byte one, and 1100 bytes would remain. That is still over 1000, so the 600-byte log would go next and leave 500. The listing would be exactly the one the case expects today.

So the age limit needs a situation in which the size limit has nothing to do. I put a 100-byte log beside a 400-byte one, which makes 500 bytes against a limit of 1000. At 31 days old the 100-byte log must go, and at 29 days it must stay. If the age check were broken, the 31-day row would find two files where it expects one, and the case would fail.

The size limit deserves the same treatment at its edge. The contract of trimLogFolder says that the oldest logs go until all of them fit in maxTotalBytes, so a total equal to the limit fits. With 600 bytes beside 400 the total is 1000 and both logs stay, while with 601 bytes the total is 1001 and the older log goes. Both logs are at most two days old in these rows, so age cannot interfere. These four situations differ only in bytes, age and outcome, which suits a data table.

I stay a full day away from the age limit on both sides. The age is computed from the current time when the file is created, and the trim runs slightly later, so a log of exactly 30 days would sit on a moving edge. Values of 29 and 31 days keep the result independent of how long the test takes.

The age rows are only worth something if the files really carry the intended age. The present lambda writes the bytes, sets the modification time and then lets the QFile destructor close the file. QFile buffers small writes, so the bytes probably reach the disk only at close, after the time has been set, and that would make the file look freshly written. The present case would hardly notice, since the size limit hides it. I flush before calling setFileTime, which is correct whether or not the buffer would have caused harm.

The lambda has two further weaknesses. QVERIFY returns from the function it stands in, so a failure inside the lambda leaves only the lambda, and the case carries on with an incomplete folder. In addition, the result of write is used as a truth value, and an error result of -1 counts as true. A function that returns bool and compares the written count with the requested one solves both, because each case can then wrap the call in its own QVERIFY and stop at the faulty line.

That function belongs in the anonymous namespace beside the other helpers, since several cases now need it. I considered keeping a lambda in each case, but that would copy the same file handling and the same early-return problem. The sorted folder listing is also needed more than once, so it becomes a small helper too, and the existing comparison keeps its expected list unchanged.

The next situation is a current log that exceeds the limit alone. The contract says that this run's file is never removed and that a line which does not fit is dropped. I use 1500 bytes for this run's file and a 10-byte earlier log, with a limit of 1000. The trim must remove the earlier log, because the total never fits, and leave this run's file at 1500 bytes. A message sent then must leave the size at 1500.

After that I raise the limit to 4000 bytes and send another message. It must appear in the file, while the dropped one must still be absent. Without this second half, a handler that had stopped writing for some other reason would pass as well. It also shows that a new call to trimLogFolder replaces the limits of the previous one.

The existing case also shows that an earlier log makes room during the run, but only one earlier log is left at that point, so it says nothing about order. I create three logs of 300 bytes, aged three, two and one days. A message of 200 characters without source information gives a line of 252 bytes with a three-letter day name. The sum of 900 and 252 is 1152, so the oldest log goes and 852 bytes remain. A second such line brings the total to 1104, the next oldest goes, and 804 bytes remain.

The day name comes from the system locale and may be a few bytes longer or shorter, so I checked that the outcome does not depend on it. The first line needs to take more than 100 bytes and at most 400, and the two lines together more than 400 and at most 700. Lines of about 250 bytes sit well inside both ranges. The case should also count two lines in the log, so that a removal without the matching write is caught. The names sort in the same order as the ages, because the test should not decide between the two when they disagree.

The limits themselves outlast a case. Today the trimming case restores the defaults in its last statement, and any failed check before that skips it. The 1000-byte limit would then still apply in the full-disk case that follows, and one fault could show up as two. With more cases setting small limits, this matters more.

I restore the defaults in init, after the folder exists and the stamp is set, so every case starts from the same limits whatever happened before. Doing it in cleanup is less attractive: after the switch back to the previous directory, trimLogFolder would work on whatever logs folder exists there. In init the folder is new and empty, so the call has nothing to remove. The restoring call at the end of the trimming case is then redundant and can go, and the opening comment should mention the default limits.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log line formatter, for the message handler that appends lines to this run's file
  * under ./logs, and for trimming the log folder. Each case runs in a fresh temporary working
- * directory that init creates and cleanup removes. Lines are read back as local 8-bit text, split
+ * directory that init creates and cleanup removes, and starts with the default bounds on the log
+ * folder. Lines are read back as local 8-bit text, split
  * at CR LF and matched against linePattern, whose groups give level, file, line, message, time and
  * short day name. A QThread subclass calls the handler from two threads at once to show that lines
  * stay whole and in order, and the full-disk case uses the file size limit of systems other than
@@ -63,6 +64,27 @@
     return lines;
 }
 
+// Creates a file in ./logs that holds the given number of bytes and was last written daysOld days
+// ago, which is the age the trim is judged by. Returns false when a step fails, so that the calling
+// case can stop there.
+bool writeAgedFile(const QString &name, int bytes, int daysOld)
+{
+    QFile file(QStringLiteral("logs/") + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+        return false;
+    // Flushed before the time is set: bytes still buffered would be written at close and could make
+    // the file look new.
+    return file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                               QFileDevice::FileModificationTime);
+}
+
+// Names of the files in ./logs, sorted by name.
+QStringList logFolderFiles()
+{
+    return QDir(QStringLiteral("logs")).entryList(QDir::Files, QDir::Name);
+}
+
 // Writes count lines tagged with its name and index and padded with 200 x characters, long enough
 // that writes from two threads mixing inside one line would break the pattern.
 class Logger : public QThread
@@ -109,6 +131,9 @@
         QVERIFY(QDir::setCurrent(workDir->path()));
         QVERIFY(QDir().mkdir(QStringLiteral("logs")));
         logFileStamp = QStringLiteral("2024_03_01_09_05_07");
+        // The bounds outlast a case, so the default ones are put back here: a case that sets small
+        // bounds and then fails does not pass them on.
+        trimLogFolder();
     }
 
     void cleanup()
@@ -329,25 +354,17 @@
     {
         // An earlier run's log past the age limit, then the oldest past the size limit go; this
         // run's file (a second run in the same second) and files that are not run logs stay.
-        const auto make = [](const QString &name, int bytes, int daysOld) {
-            // Writes the given number of bytes, then sets the modification time daysOld days back,
-            // which is the age the trim is judged by.
-            QFile file(QStringLiteral("logs/") + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
-                                     QFileDevice::FileModificationTime));
-        };
-        make("2024_01_01_00_00_00.log", 10, 31);
-        make("2024_02_01_00_00_00.log", 600, 2);
-        make("2024_02_02_00_00_00.log", 400, 1);
-        make(logFileStamp + ".log", 100, 40);
-        make("notes.log", 5000, 90);
+        QVERIFY(writeAgedFile("2024_01_01_00_00_00.log", 10, 31));
+        QVERIFY(writeAgedFile("2024_02_01_00_00_00.log", 600, 2));
+        QVERIFY(writeAgedFile("2024_02_02_00_00_00.log", 400, 1));
+        QVERIFY(writeAgedFile(logFileStamp + ".log", 100, 40));
+        QVERIFY(writeAgedFile("notes.log", 5000, 90));
         // With limits of 30 days and 1000 bytes, the 31-day-old run log goes by age; the run logs
         // left hold 600 + 400 + 100 = 1100 bytes, over 1000, so the oldest, of 600 bytes, goes and
         // 500 remain. This run's file stays although it is 40 days old, and notes.log stays
         // because its name is not a run stamp.
         trimLogFolder(LogFolderLimits{30, 1000});
-        QCOMPARE(QDir(QStringLiteral("logs")).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(logFolderFiles(),
                  (QStringList{"2024_02_02_00_00_00.log", logFileStamp + ".log", "notes.log"}));
 
         // The bound holds for the rest of the run: lines take the oldest log's room, then drop.
@@ -360,8 +377,71 @@
         // notes.log is not counted, or it would exceed the bound alone; the lower bound of 800
         // allows for the last line that no longer fitted being dropped.
         QVERIFY2(size > 800 && size <= 1000, qPrintable(QString::number(size)));
-        // The call without arguments puts the default bounds back.
-        trimLogFolder(); // the usual bounds for the cases that follow
+    }
+
+    void eachBoundTrimsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("daysOld");
+        QTest::addColumn<bool>("kept");
+        // The case adds a newer log of 400 bytes. The first two rows stay far below 1000 bytes and
+        // the last two far below 30 days, so only one bound can be at work in each row.
+        QTest::newRow("a day inside the age") << 100 << 29 << true;
+        QTest::newRow("a day past the age") << 100 << 31 << false;
+        QTest::newRow("exactly the size") << 600 << 2 << true;
+        QTest::newRow("a byte past the size") << 601 << 2 << false;
+    }
+    void eachBoundTrimsOnItsOwn()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, daysOld);
+        QFETCH(bool, kept);
+        const QString older = QStringLiteral("2024_02_01_00_00_00.log");
+        const QString newer = QStringLiteral("2024_02_02_00_00_00.log");
+        QVERIFY(writeAgedFile(older, bytes, daysOld));
+        QVERIFY(writeAgedFile(newer, 400, 1));
+        trimLogFolder(LogFolderLimits{30, 1000});
+        const QStringList expected = kept ? QStringList{older, newer} : QStringList{newer};
+        QCOMPARE(logFolderFiles(), expected);
+    }
+
+    void ownFilePastTheBoundStaysWhole()
+    {
+        // This run's file is over the bound by itself: the earlier log goes, the file stays as it
+        // is, and a further line is dropped.
+        const QString own = logFileStamp + ".log";
+        QVERIFY(writeAgedFile("2024_02_02_00_00_00.log", 10, 1));
+        QVERIFY(writeAgedFile(own, 1500, 0));
+        trimLogFolder(LogFolderLimits{30, 1000});
+        QCOMPARE(logFolderFiles(), QStringList{own});
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("dropped"));
+        QCOMPARE(QFileInfo(logFilePath()).size(), qint64(1500));
+
+        // With a wider bound lines are written again, so it was the bound that held the last one.
+        trimLogFolder(LogFolderLimits{30, 4000});
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("kept"));
+        const QByteArray bytes = readLog();
+        QVERIFY(!bytes.contains(" dropped ("));
+        QVERIFY(bytes.contains(" kept ("));
+    }
+
+    void earlierLogsMakeRoomOldestFirst()
+    {
+        const QString own = logFileStamp + ".log";
+        QVERIFY(writeAgedFile("2024_02_01_00_00_00.log", 300, 3));
+        QVERIFY(writeAgedFile("2024_02_02_00_00_00.log", 300, 2));
+        QVERIFY(writeAgedFile("2024_02_03_00_00_00.log", 300, 1));
+        trimLogFolder(LogFolderLimits{30, 1000});
+        QCOMPARE(logFolderFiles().size(), 3);
+        // Each line takes about 250 bytes. The first makes 900 + 250, over 1000, and fits once the
+        // oldest log is gone; the second makes 600 + 500 and costs the next oldest.
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QString(200, 'm'));
+        QCOMPARE(logFolderFiles(),
+                 (QStringList{"2024_02_02_00_00_00.log", "2024_02_03_00_00_00.log", own}));
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QString(200, 'm'));
+        QCOMPARE(logFolderFiles(), (QStringList{"2024_02_03_00_00_00.log", own}));
+        // Both lines went in.
+        QCOMPARE(logLines().size(), 2);
     }
 
     void lineCutShortByAFullDiskIsEnded()
